When messages or notes are read a second time and the two reads differ, the user is told only that something changed. Nothing says whether items disappeared, new ones arrived, the phone named a different number of items, or only their order changed. That makes it hard to judge whether the first result can be used or the command has to be given again. Alongside the existing text, please report how the two reads differ, with the numbers where there are any. Two reads that agree should stay as silent as they are today.

The second read exists to catch what a single read cannot notice, and `compare` is where its result is judged. Today `compare` returns when `areTheSame` holds and otherwise pushes one text, made by `changedBetweenReads` from the kind of items and the phone's title. Neither of those arguments says anything about the difference itself, so the text cannot either.

At that moment both lists are complete and at hand, which means the information is there and is simply dropped. `areTheSame` compares `listed` and then the UIDs in order, so a false result can have three causes: the sets of UIDs differ, the count that the phone named differs, or the same UIDs came in a different order. These mean quite different things to the person at the keyboard. A note that came only in the second read means that the first result is incomplete, while a changed order means that nothing is lost.

I want a second text that names whichever of these causes apply. For the UIDs I count in both directions: how many came only in the first read, and how many came only in the second. A single net number would hide the case in which one item goes and another comes, because the totals are equal there.

Take a phone titled P whose first read gives the note UIDs A, B, C with `listed` 3, and whose second read gives A, C, D, also with `listed` 3. Under the present lines the user gets the general text for "notes of P" and nothing else. Under the new lines that text is followed by "The two reads of the notes of P differ: 1 came only in the first read; 1 came only in the second read."

The order needs care, because `areTheSame` is sensitive to it and a position-by-position comparison would report nearly everything as changed after one insertion near the top. I therefore sort the UIDs of each list and take the set difference of the sorted ranges. Sorting views of the UIDs leaves the lists themselves in the phone's order, which matters because the caller still goes on to use `first`. The views are safe, since both lists outlive the call and `compare` only touches `first.missing`.

The set difference of sorted ranges also handles repeated UIDs sensibly: if A stands twice in the first read and once in the second, one A counts as having come only in the first. That matters for messages, where one list holds more than one store and I would not rely on a UID being unique across them. A plain set would collapse the two and report no difference in UIDs, although `areTheSame` had already found one.

The count that the phone named gets its own part whenever it differs, even if the UIDs differ as well. If the phone names 10 items and then 9, and the items that could be read carry the same UIDs both times, the UID counts are zero and the text says "the phone named 10 in the first read and 9 in the second". If a UID is gone as well, having both parts helps to tell an item that the phone no longer names from one that it still names but that did not arrive.

What remains is the pure reordering. If A, B becomes B, A with equal `listed`, neither UID count is above zero and the named counts agree, so no part has been added. Because `compare` has already ruled out equality, order is the one cause left, and the text says "the same came in another order". I prefer that to an empty explanation, because this is the harmless case and the user should be able to recognise it.

I considered extending `changedBetweenReads` with the numbers, but it is declared for other code too and knows nothing of item lists. Appending to its result would work, but I would then depend on how that text ends. A separate entry in `missing` is a full sentence of its own and leaves the existing entry exactly as it is. The visible consequence is that `missing` grows by two entries instead of one when the reads differ. The notes command calls `readAgain` on its list right after `readNotes`, so its users should get the extra sentence wherever it reports that list's missing texts.

I also considered listing the affected UIDs or texts. UIDs mean little to a person, and message texts do not belong in an error message, where they could be long as well as private. Numbers are enough to decide whether to read again. The wording stays with "came only in", because an absent item is not necessarily deleted: it may just have failed to arrive in one of the reads, and this code cannot tell which.

The second read's own `missing` texts are still dropped, as the comment above `readAgain` says, and that comment now also mentions what `first` receives. The description at the top of the file needs the same small correction. The new helpers are local to this file, and the signatures of `readAgain` are untouched. I include the standard headers for the inserter, strings and vectors explicitly, since the new code uses them directly.

A test should pin down one case for each cause: a replaced UID giving both counts, a changed `listed` with equal UIDs, and a swapped order. It should also check a UID that stands twice in one read and once in the other, and a combination in which a UID is gone and the named count falls, so that the "; " between the parts is covered. Finally, two equal reads must leave `missing` untouched, and in each differing case the general text must still come first and unaltered.

@@ -3,12 +3,15 @@
  * items, and records what failed to arrive. readStore runs one read under a progress bar and
  * counts what the phone named against what could be parsed. readMessages appends the main store
  * and then the other store to one list. readNotes reads a single store. readAgain reads a second
- * time and compares the UIDs. readNames loads the phone book's names and does not fail when it
- * cannot.
+ * time, compares the UIDs and tells how the two reads differ. readNames loads the phone book's
+ * names and does not fail when it cannot.
  */
 #include "host/messages/message_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/contacts/phone_book.h"
 #include "host/driver/result_messages.h"
@@ -34,6 +37,20 @@
 constexpr StoreKind messageStore{DataStore::messages, Operation::readMessages, "messages"};
 constexpr StoreKind otherMessageStore{DataStore::otherMessages, Operation::readMessages, "messages"};
 constexpr StoreKind noteStore{DataStore::notes, Operation::readNotes, "notes"};
+
+// How many of `uids` have no counterpart in `others`; both are sorted. A UID that stands twice needs
+// two counterparts.
+std::size_t countOnlyIn(const std::vector<TextView>& uids, const std::vector<TextView>& others) {
+    std::vector<TextView> rest;
+    std::ranges::set_difference(uids, others, std::back_inserter(rest));
+    return rest.size();
+}
+
+// Adds one more part to a text whose parts are divided by "; ".
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
 
 // Appends what one store holds. The result is the module's.
 template <class Item, class Read>
@@ -92,16 +109,47 @@
 }
 
 template <class Item>
+std::vector<TextView> sortedUids(const ItemList<Item>& list) {
+    // Views into the list, which must outlive them. The list itself keeps the phone's order.
+    std::vector<TextView> uids;
+    uids.reserve(list.items.size());
+    for (const Item& item : list.items) uids.push_back(item.uid);
+    std::ranges::sort(uids);
+    return uids;
+}
+
+template <class Item>
 bool areTheSame(const ItemList<Item>& a, const ItemList<Item>& b) {
     // Compares the listed count and the UIDs in order, not the texts.
     return a.listed == b.listed && std::ranges::equal(a.items, b.items, {}, &Item::uid, &Item::uid);
 }
 
 template <class Item>
+std::string howTheyDiffer(const std::string& items, const ItemList<Item>& first,
+                          const ItemList<Item>& second) {
+    // Only for lists that are not the same: where neither the UIDs nor the listed counts differ, it
+    // is the order that does.
+    const std::vector<TextView> before = sortedUids(first);
+    const std::vector<TextView> after = sortedUids(second);
+    std::string how;
+    if (const std::size_t gone = countOnlyIn(before, after); gone != 0)
+        addPart(how, std::to_string(gone) + " came only in the first read");
+    if (const std::size_t added = countOnlyIn(after, before); added != 0)
+        addPart(how, std::to_string(added) + " came only in the second read");
+    if (first.listed != second.listed)
+        addPart(how, "the phone named " + std::to_string(first.listed) + " in the first read and " +
+                         std::to_string(second.listed) + " in the second");
+    if (how.empty()) how = "the same came in another order";
+    return "The two reads of the " + items + " differ: " + how + ".";
+}
+
+template <class Item>
 void compare(const ListedPhone& phone, const char* items, ItemList<Item>& first,
              const ItemList<Item>& second) {
     if (areTheSame(first, second)) return;
-    first.missing.push_back(changedBetweenReads(std::string(items) + " of " + titleOf(phone)));
+    const std::string itemsOfPhone = std::string(items) + " of " + titleOf(phone);
+    first.missing.push_back(changedBetweenReads(itemsOfPhone));
+    first.missing.push_back(howTheyDiffer(itemsOfPhone, first, second));
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
 }
 
 // Only the second read's items and count are used. Its own missing texts are dropped and not added
-// to first.
+// to first. When both reads differ, first gets two texts: that they do, and how.
 void readAgain(const AttachedPhones& phones, const ListedPhone& phone, ItemList<Message>& first) {
     compare(phone, messageStore.items, first, readMessages(phones, phone));
 }
